The daemon tests treat SIGINT as a lesser way to stop the server. With SIGTERM they check the saved settings, the caption showing both services stopped and the delivery of an answer still under way. With SIGINT they check only the exit status, so a server that quit on Ctrl+C without saving would pass. Please hold both signals to the same checks, including when the settings file is reached through a link, and make the failing signal clear from the test name. Also cover starting the server again on the settings that an orderly stop has saved.

The two signals are tested very unevenly today. The SIGTERM test writes a settings file with a comment in it, stops the server, and then checks that the comment is gone, that `SrvName=Box` and the web port are in the saved file, and that the caption `Web:停止中   Chat:停止中` was printed. `SigintAlsoShutsDownInOrder` starts a server, sends SIGINT and expects status 0. Its name promises an orderly shutdown, but its one check after the start cannot tell an orderly shutdown from a quick exit.

Suppose SIGINT made the server exit with 0 without saving. The settings file would still contain `; gone after exit`, and the stopped caption might never appear. `SigintAlsoShutsDownInOrder` looks at neither, so `d.Stop(SIGINT)` gives 0 and the test passes. The same fault on SIGTERM would fail the first test at once. An operator who runs the server in a terminal stops it with Ctrl+C, so this is a path where lost settings would really hurt.

Expecting the same result from both signals is justified by the program itself. `HandleTermSignals` in the event loop blocks SIGTERM and SIGINT and delivers both to one handler, and only SIGHUP can have a handler of its own. I therefore hold SIGINT to what SIGTERM already has to do, and I leave SIGHUP out because it is not a request to stop.

I use a value-parameterized fixture, `DaemonStopSignal`, which runs with SIGTERM and SIGINT. Copying the SIGTERM checks into the SIGINT test would be shorter, but the copies could drift apart again, which is how the present gap looks. A loop over the signals inside each test would share the code, but a failed `ASSERT_TRUE` on the first signal would return from the test and skip the second one. With parameters each signal gets its own `Daemon`, its own temporary folder and its own result, and the name generator puts `Sigterm` or `Sigint` at the end of the test name.

The checks common to a stop go into one fixture method, `StopInOrder`. It sends the signal under test, expects status 0, looks for the stopped caption and looks for both ports in the settings file. The present test looks only for the web port after the stop, so the chat port is a small gain for SIGTERM as well. When the status or the caption is wrong, the message includes the server's stderr, and when a port is missing it includes the saved text.

The port check alone does not prove that a save happened, because the test support writes both ports into the file before the server starts. With `webPort` 20480 and `chatPort` 20481, an untouched file already contains `Port=20480` and `Port=20481`. The proof of saving is the vanished comment, so that check stays in the first test and now runs for both signals. For the SIGINT fault described above, `saved.find("gone after exit")` returns a position instead of `npos`, and the `Sigint` variant fails while the `Sigterm` variant passes. The port check catches the opposite fault, a save that loses or empties a section.

The old SIGINT test becomes a restart test. It still starts a server on the default test settings and expects status 0 after the signal, and then it starts a second server on the same file. `Start()` returns true only when both services run and both ports accept connections, so a lock still held after the stop or an unreadable saved file makes it fail. I do not compare the two saved files byte for byte, because nothing here promises that, and a harmless change of layout should not break this test.

The test of a settings file reached through a link depends on the same save path, so it takes the parameter too. `StopInOrder` reads the file through `SettingsPath()`, which follows the link, and the test's own checks on the link and the real file stay as they are.

The last case is the answer handed over just before the shutdown. There the signal has to be sent directly with `kill`, because the client must read the answer while the server is ending. I send `GetParam()` instead of SIGTERM. The closing `d.Stop()` already sends a second signal today, and `StopInOrder` does the same with the matching signal. If the process has already exited, it has not been reaped yet, so the signal has no effect and the status is still collected.

The converted tests now belong to `DaemonStopSignal` and carry a `Signals/` prefix, so a test filter that uses their old `Daemon.` names has to be adapted. The cost is a second run of four scenarios, including the two fixed pauses of 300 milliseconds in the answer test. I think that is acceptable for equal coverage of both signals.

@@ -6,23 +6,47 @@
 #include "platform/AsyncSocket.h"
 #include "support/Daemon.h"
 
-TEST(Daemon, StartsOnFreePortsAndSavesTheSettingsOnSigterm) {
+// An orderly stop is the same whether a service manager (SIGTERM) or Ctrl+C
+// in a terminal (SIGINT) asks for it: these tests run once with each signal.
+class DaemonStopSignal : public testing::TestWithParam<int> {
+protected:
+    // Stops d with the signal under test and checks what every orderly stop
+    // leaves: status 0, the caption of two stopped services, and both ports
+    // in the settings file.
+    void StopInOrder(support::Daemon& d) {
+        EXPECT_EQ(d.Stop(GetParam()), 0) << d.Stderr();
+        EXPECT_NE(d.Stderr().find("Web:停止中   Chat:停止中"), std::string::npos) << d.Stderr();
+        const std::string saved = support::ReadFile(d.SettingsPath());
+        for (int port : {d.webPort, d.chatPort})
+            EXPECT_NE(saved.find("Port=" + std::to_string(port)), std::string::npos) << saved;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonStopSignal, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+TEST_P(DaemonStopSignal, StartsOnFreePortsAndSavesTheSettings) {
     support::Daemon d;
     d.WriteSettings("", "", "SrvName=Box\n", "; gone after exit\n[Extra]\nk=v\n");
     ASSERT_TRUE(d.Start()) << d.Stderr();
     EXPECT_NE(d.Stderr().find("Morvalen   Web:稼働中   Chat:稼働中\n"), std::string::npos);
-    EXPECT_EQ(d.Stop(SIGTERM), 0);
+    StopInOrder(d);
     std::string saved = support::ReadFile(d.SettingsPath());
-    EXPECT_EQ(saved.find("gone after exit"), std::string::npos);
-    EXPECT_NE(saved.find("SrvName=Box"), std::string::npos);
-    EXPECT_NE(saved.find("Port=" + std::to_string(d.webPort)), std::string::npos);
-    EXPECT_NE(d.Stderr().find("Web:停止中   Chat:停止中"), std::string::npos);
+    // The comment goes only when the file is really written anew.
+    EXPECT_EQ(saved.find("gone after exit"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("SrvName=Box"), std::string::npos) << saved;
 }
 
-TEST(Daemon, SigintAlsoShutsDownInOrder) {
+// An orderly stop leaves the settings file free and readable for the next
+// server, which runs both services from it and stops in order again.
+TEST_P(DaemonStopSignal, TheNextServerStartsFromTheSavedSettings) {
     support::Daemon d;
-    ASSERT_TRUE(d.Start());
-    EXPECT_EQ(d.Stop(SIGINT), 0);
+    ASSERT_TRUE(d.Start()) << d.Stderr();
+    StopInOrder(d);
+    ASSERT_TRUE(d.Start()) << d.Stderr();
+    StopInOrder(d);
 }
 
 TEST(Daemon, TakenWebPortReportsTheMessageAndChatStillRuns) {
@@ -79,7 +103,7 @@
 // A settings file reached through a link is saved into the file the link
 // names, the link staying a link; the save's temporary file lies beside the
 // real file (a folder in the way beside the link changes nothing).
-TEST(Daemon, SettingsThroughALinkAreSavedIntoTheRealFile) {
+TEST_P(DaemonStopSignal, SettingsThroughALinkAreSavedIntoTheRealFile) {
     support::Daemon d;
     d.WriteSettings("", "", "SrvName=Linked\n", "[lobby]\nMSG=hi\n");
     std::filesystem::create_directories(d.dir / "real");
@@ -89,7 +113,7 @@
     ASSERT_TRUE(d.Start()) << d.Stderr();
     EXPECT_TRUE(std::filesystem::exists(d.dir / "real/setting.ini.lock"));
     EXPECT_FALSE(std::filesystem::exists(d.SettingsPath() + ".lock"));
-    EXPECT_EQ(d.Stop(), 0) << d.Stderr();
+    StopInOrder(d);
     EXPECT_TRUE(std::filesystem::is_symlink(d.SettingsPath()));
     std::string saved = support::ReadFile(d.dir / "real/setting.ini");
     EXPECT_NE(saved.find("SrvName=Linked\n"), std::string::npos) << saved;
@@ -134,7 +158,7 @@
         EXPECT_NE(help.find(text), std::string::npos) << text;
 }
 
-TEST(Daemon, AnAnswerHandedOverJustBeforeShutdownArrivesWhole) {
+TEST_P(DaemonStopSignal, AnAnswerHandedOverJustBeforeShutdownArrivesWhole) {
     support::Daemon d;
     std::filesystem::create_directories(d.dir / "public_html");
     std::string body(1 << 20, 'b');
@@ -150,7 +174,7 @@
     for (int i = 0; i < 200; ++i) extra += "X-Filler: " + std::string(40, 'x') + "\r\n";
     ASSERT_TRUE(support::SendAll(fd, "GET /big.bin HTTP/1.0\r\n\r\n" + extra));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(d.pid, SIGTERM);
+    kill(d.pid, GetParam());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string answer = support::RecvAll(fd, 3000);
     close(fd);
@@ -158,5 +182,7 @@
     size_t head = answer.find("\r\n\r\n");
     ASSERT_NE(head, std::string::npos);
     EXPECT_EQ(answer.size() - head - 4, body.size());
-    EXPECT_EQ(d.Stop(), 0);
+    // The signal goes out once more here; a server already stopping, or
+    // gone, ends in order all the same.
+    StopInOrder(d);
 }
